The axis-label code in `drawAxisLabels` repeats itself. Channels A and B spell out the same voltage label, C and D spell out the same logic label, and each channel's horizontal position is a longer hand-written sum of the switches before it. The math trace repeats the voltage formula, and the "floor, then divide by the scale" arithmetic also recurs in the frequency and generator labels. A correction made in one copy is easily missed in another. Please simplify this so that each rule is stated once, with the screen looking exactly as it does today.

Inside the row loop of `drawAxisLabels`, four blocks handle channels A to D. The A and B blocks differ only in the fields they read, the x position and the colour: both raise ten to the data range, call `labelValue` with a scale of 1000 and pass the result through `numberText`. The C and D blocks are likewise twins: both call `logicLabel` and skip the line when the text is empty. The math trace then builds the same voltage text a third time, with the smaller of the two ranges.

The x positions are the most fragile part. A sits at 0, B at `(1 + s.SelA) * column`, C at `(2 + s.SelA + s.SelB) * column` and D at `(3 + s.SelA + s.SelB + s.SelC) * column`. The switches hold 1 for on and -1 for off, so each term `1 + sel` is 2 for a shown channel and 0 for a hidden one. The constants 1, 2 and 3 are just the number of channels before this one, which nobody can tell without working it out.

A smaller repetition is the rounding. `labelValue`, the FFT branch in `drawGrid` and the `SelE` label each floor an already scaled number with `floorInt`, cast it to `double` and divide by the same scale. I give that step one function, `cutToStep`, which takes the scaled value and the scale.

I want `cutToStep` to receive the product, not the unscaled value. A signature that multiplies internally looks neater, but `labelValue` computes `scale * fullScale * (...)` from left to right, and multiplying by `scale` last could change the final bit of the product. A result just under a whole number would then floor one step lower. Passing the complete expression keeps the order of operations, and it leaves each caller its own offset: 0.001 in `labelValue`, 0.5 for the frequency and none for `SelE`.

For the channels I use a small table of `AxisChannel` entries in the order A, B, C, D. Each entry holds the switch, whether the channel is logic, the range, magnification, offset and colour. One loop walks the table in every row. The alternative is to keep the four blocks and only extract a voltage helper, but that would leave the position sums and the paired conditions as they are, and those are the lines most likely to go wrong.

The running count `columns` replaces the sums. It starts at 0 in each row, and after each channel it grows by `1 + ch.sel`. That addition has to stand outside the `if`. When the math trace is selected, A and B print no labels of their own, yet today C still moves right for their switches. If the count grew only for labels actually drawn, C and D would jump left as soon as A+B was chosen.

The conditions also need care. A and B require `analogue && !math`, while C and D require only `analogue`. In the loop this becomes `ch.sel == 1 && analogue && (ch.logic || !math)`. I keep the comparison with 1 instead of testing the switch for truth, because -1 is true in C++ and would switch on every hidden channel.

Take `ViewPoints` of 32768, so that `column` is 1020, with all four channels on. Today B is drawn at 2 * 1020 = 2040, C at 4 * 1020 = 4080 and D at 6 * 1020 = 6120. In the loop, `columns` is 0, 2, 4 and 6 when A, B, C and D are reached, so the positions are the same. With A off and the others on, today's sums give B 0, C 2 * 1020 = 2040 and D 4 * 1020 = 4080. The loop adds 0 for A and 2 each for B and C, which again gives 0, 2040 and 4080.

The texts agree as well. For channel A with `DataRangeA` 1, `MagA` 1 and offset 0, the row at `frac` -7.5 computes 1000 * 10 * -0.75 + 0.001, which is -7499.999. It floors to -7500 and reads -7.5, both in the present block and through `voltLabel`. For a logic channel with magnification 1 and offset 0, `frac` 0 gives L and `frac` 2.5 gives 0.25 and therefore H. The other rows stay blank in both versions.

In the loop the empty-text check now applies to A and B too. That changes nothing, because `numberText` prints a number with at least a leading blank or a sign, so a voltage label is never empty. One shared check is simpler than a separate path for each kind of channel.

One language detail matters for the table. `MagD` is an `int`, while the `mag` member is a `double`, and brace initialisation treats that conversion as narrowing. The D entry therefore needs an explicit `static_cast<double>`. `MagMath` is also an `int`, but it goes to `voltLabel` as an ordinary function argument, where the implicit conversion is fine. The range of a logic entry is never read, so I set it to 0 and say so beside the member.

The picture keeps its operations in a list that the skin replays, so the order of the labels is part of the result. For that reason I keep the row loop outermost and the channel loop inside it, and the math label still comes after the channels. Looping over channels first would produce the same screen in most cases but a different list, and any check that compares the joined texts would notice. The renderer calls both functions with the signatures they have now, and neither signature changes.

A test should pin down the recorded text operations: their order, positions, colours and strings. The useful cases are all four channels on, A off with the rest on, and A+B selected with C on, since the last one catches a count that advances only for drawn labels. A frequency label in FFT and the `SelE` column, which runs from 0.25 at the first row to 1.75 at the seventh, would cover the shared rounding.

@@ -19,6 +19,12 @@
 // Time-axis labels sit at 96% of the screen height.
 constexpr double kLabelRow = 0.96 * 4096;
 
+// Cuts `scaled`, a value already multiplied by `scale`, down to a whole number and divides the
+// scale back out, so the result moves in steps of 1/scale.
+double cutToStep(double scaled, double scale) {
+  return static_cast<double>(floorInt(scaled)) / scale;
+}
+
 void label(PictureArea& sc, double x, double y, const std::string& text, Colour c) {
   sc.foreColour = c;
   sc.printAt(x, y, text);
@@ -30,8 +36,7 @@
   // The 0.001 keeps values that are exact in decimal from flooring one step low. For example,
   // fullScale 10, frac -7.5, mag 1, offset 0 and scale 1000 give -7500 before the division, which
   // reads -7.5.
-  return static_cast<double>(floorInt(scale * fullScale * (frac / (10 * mag) + offset) + 0.001)) /
-         scale;
+  return cutToStep(scale * fullScale * (frac / (10 * mag) + offset) + 0.001, scale);
 }
 
 std::string logicLabel(double frac, double mag, double offset) {
@@ -41,6 +46,26 @@
   if (w == 0) return " L";
   if (w == 0.25) return " H";
   return {};
+}
+
+// A voltage label to the millivolt; the full scale is ten to the power `range`.
+std::string voltLabel(int range, double frac, double mag, double offset) {
+  return numberText(labelValue(std::pow(10.0, range), frac, mag, offset, 1000));
+}
+
+// What the axis labels need of one channel.
+struct AxisChannel {
+  int sel;     // 1 shown, -1 hidden
+  bool logic;  // labelled L and H instead of in volts
+  int range;   // not read for a logic channel
+  double mag, offset;
+  Colour colour;
+};
+
+// The channel's text at a grid line, empty where the line stays blank.
+std::string axisText(const AxisChannel& ch, double frac) {
+  return ch.logic ? logicLabel(frac, ch.mag, ch.offset)
+                  : voltLabel(ch.range, frac, ch.mag, ch.offset);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
       // In FFT the label is the frequency at the line's point, rounded to 1/q; elsewhere it is the
       // line count k times the division value V.
       double value = s.OperatingMode == kFft
-                         ? static_cast<double>(floorInt((s.ViewFirst + x) * V * q + 0.5)) / q
+                         ? cutToStep((s.ViewFirst + x) * V * q + 0.5, q)
                          : k * V;
       label(sc, x, kLabelRow, numberText(value), kTimeLabelColour);
       sc.foreColour = kGridColour;
@@ -84,27 +109,29 @@
   // The column width scales with ViewPoints: 1020 units for 32768 points.
   const double column = 1020 * s.ViewPoints / 32768;
   const auto& colour = s.TraceColour;
+  // In the order their columns stand on the screen, left to right.
+  const AxisChannel channels[] = {
+      {s.SelA, false, s.DataRangeA, s.MagA, s.AxisOffsetA, colour[0]},
+      {s.SelB, false, s.DataRangeB, s.MagB, s.AxisOffsetB, colour[1]},
+      {s.SelC, true, 0, s.MagC, s.AxisOffsetC, colour[4]},
+      {s.SelD, true, 0, static_cast<double>(s.MagD), s.AxisOffsetD, colour[5]},
+  };
 
   for (int i = 0; i <= 6; ++i) {
     const double y = 0.84 * 4096 - i * 512;
     // As i runs 0..6, frac runs -7.5 to 7.5 in steps of 2.5 while y rises by 512 from 0.84 of the
     // height.
     const double frac = 2.5 * i - 7.5;
-    if (s.SelA == 1 && analogue && !math)
-      label(sc, 0, y,
-            numberText(labelValue(std::pow(10.0, s.DataRangeA), frac, s.MagA, s.AxisOffsetA, 1000)),
-            colour[0]);
-    if (s.SelB == 1 && analogue && !math)
-      label(sc, (1 + s.SelA) * column, y,
-            numberText(labelValue(std::pow(10.0, s.DataRangeB), frac, s.MagB, s.AxisOffsetB, 1000)),
-            colour[1]);
-    if (s.SelC == 1 && analogue) {
-      std::string t = logicLabel(frac, s.MagC, s.AxisOffsetC);
-      if (!t.empty()) label(sc, (2 + s.SelA + s.SelB) * column, y, t, colour[4]);
-    }
-    if (s.SelD == 1 && analogue) {
-      std::string t = logicLabel(frac, s.MagD, s.AxisOffsetD);
-      if (!t.empty()) label(sc, (3 + s.SelA + s.SelB + s.SelC) * column, y, t, colour[5]);
+    // A shown channel moves those after it two columns right, a hidden one leaves them in place.
+    int columns = 0;
+    for (const AxisChannel& ch : channels) {
+      // The math trace's labels replace the voltage labels; logic labels stay beside them.
+      if (ch.sel == 1 && analogue && (ch.logic || !math)) {
+        const std::string t = axisText(ch, frac);
+        if (!t.empty()) label(sc, columns * column, y, t, ch.colour);
+      }
+      // Counted even when math hides the labels, so the logic columns keep their places.
+      columns += 1 + ch.sel;
     }
     if (s.OperatingMode == kFft && i < 5) {
       // FFT labels go on five lines; the lowest is nudged up by 60 and the highest down by 150.
@@ -117,13 +144,12 @@
     }
     if (math && analogue) {
       // The math trace is labelled in the smaller of the two channels' ranges.
-      const double fullScale = std::pow(10.0, std::min(s.DataRangeA, s.DataRangeB));
-      label(sc, 0, y, numberText(labelValue(fullScale, frac, s.MagMath, s.AxisOffsetMath, 1000)),
-            colour[3]);
+      const int range = std::min(s.DataRangeA, s.DataRangeB);
+      label(sc, 0, y, voltLabel(range, frac, s.MagMath, s.AxisOffsetMath), colour[3]);
     }
     if (s.SelE == 1)
       label(sc, 31400 * s.ViewPoints / 32768, y,
-            numberText(static_cast<double>(floorInt(100 * (i / 4.0 + 0.25))) / 100), colour[2]);
+            numberText(cutToStep(100 * (i / 4.0 + 0.25), 100)), colour[2]);
   }
   label(sc, W / 32, kLabelRow, unit, kUnitColour);
 }
